The interaction class tables state each class's name by hand, and for actions also the prefixes of its generated names, but nothing compares these with what the classes report. If a class is renamed, or a prefix is changed in one place only, lookups keep returning an entry that is wrong, and a project can be read wrongly without any sign. Creating an action or trigger through a disagreeing entry should fail with a `std::logic_error` that names the entry, in release builds too. Entries that agree must keep working as they do now, without paying for the comparison on each creation.

Each row of `actionClasses()` holds three independent statements: a name string, a factory such as `makeAction<OpacityAction>`, and a list of prefixes such as `{"obj"}`. Rows in `triggerClasses()` hold the first two. The compiler checks that the factory returns the right kind of pointer, but nothing ties the string `"OpacityAction"` to the class in the template argument, or the prefix `"obj"` to the names that class really builds. The comment above the action table says that the prefixes match `generatedNames`, and that comment is the only safeguard.

The classes themselves already know the truth. Every interaction answers `className()` and `generatedNames()`, and the headers build each generated name as a fixed text followed by a number. The table is therefore a second copy of facts that live elsewhere. The code that reads projects probably uses the prefixes to match stored numbers to generated names, so a stale prefix would give wrong results far away from the table that caused them.

The obvious alternative is to drop the copies and derive both facts from a prototype of each class when the table is built. I decide against it because making a prototype takes numbers for its generated names. A mere lookup would then consume numbers, which could shift the names of everything created afterwards. The prefixes are also `std::string_view`s, so derived ones would need storage of their own. Keeping the literals and checking them avoids both problems.

The natural moment for the check is when an entry makes an object, because that object exists anyway and asking it two questions has no side effect. I add `actionEntry` and `triggerEntry`, which build a row from the class, its name and, for actions, its prefixes. The creator in each row still calls `makeAction` or `makeTrigger`, then passes the result to `checkEntry` together with what the row states. The row's fields keep their types, so code that reads `name`, `namePrefixes` or `create` needs no change.

Building the generated names allocates strings, and a large project may create many interactions of one class. I therefore put the call in the initialiser of a function-local static inside the creator. Each class has its own template instantiation and so its own static, which means that the comparison runs for the first object only. Later calls pay just for the static's guard. The language also makes that initialisation safe when two threads create objects at once. If `checkEntry` throws, the static stays uninitialised, so the next creation checks again and fails again instead of slipping through.

I prefer an exception to `assert`. An assertion disappears in a release build, which is where a wrong table would do its damage, and it would let a release test run pass over the mistake. `std::logic_error` fits because the fault lies in the program and not in the project being read. The message starts with `Interaction class` and the entry's name, so whoever sees it knows which row to correct.

`checkEntry` compares `className()` with the row's name, then compares the number of generated names with the number of prefixes, and finally goes through them by position. A generated name fits when it starts with the prefix and the rest is one or more digits. Testing only the start would be too weak: a row that says `"move"` would accept `moveanch4`, although `anch4` is not a number. Comparing by position also catches a row that lists `"moveanch"` before `"beginanch"`. I assume that the numbers are never negative, which is probably how the counter works but should be confirmed.

Take an `OpacityAction` whose number is 7, so its generated name is `obj7`. Today `create` simply returns the object. With the check, `obj7` starts with `obj` and the remainder `7` is all digits, so the same kind of object comes back. Now suppose that the class starts building `fade7` while the row still says `"obj"`. The present code returns the object and leaves the wrong prefix in place. The new code throws with the text `Interaction class OpacityAction: prefix obj does not fit fade7`.

Classes without generated names need no special case. `ChatPrintMessageAction`, `GotoNewWorldAction` and `URLpopup` have empty lists, and an empty list agrees with an object that reports no names. If one of them later gains a generated name, the counts differ and the check fails until the row is updated. Triggers have no list in their rows, but they share `triggerNamePrefix`, so `triggerEntry` checks against that constant and it is guarded as well. The comments above both tables and at the top need new wording to describe this.

A test should look up each of the nine action names and three trigger names, call `create` with a null object and expect no exception. It should also expect `className()` to equal the name that was looked up. That one loop guards all the rows, because each first creation runs the comparison. A second creation per class is worth including, to pin down that the path after the check still returns a fresh object. Lookups of unknown names should keep returning null, and the check plays no part in them.

@@ -3,7 +3,9 @@
  * action with the name prefixes it generates. The tables are function-local statics built on the
  * first lookup. findAction and findTrigger scan them in order with an exact, case-sensitive
  * comparison and return null for an unknown name. The returned pointers point into those statics
- * and stay valid for the rest of the program.
+ * and stay valid for the rest of the program. The first object an entry creates is compared with
+ * the entry: create throws std::logic_error when the class reports another name or builds
+ * generated names that the prefixes do not fit.
  */
 #include "scenewright/core/io/InteractionClasses.h"
 
@@ -20,16 +22,54 @@
 #include "scenewright/core/action/ViewpointObjectAction.h"
 #include "scenewright/core/action/WorldFirstLoadsTrigger.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace scenewright::core::io {
 
 using namespace action;
 
 namespace {
 
+// Compares an object with what its entry states: the class name and, for each generated name in
+// order, the prefix that a number follows. Returns true, or throws std::logic_error.
+bool checkEntry(const AtmoInteraction& made, std::string_view name, const std::vector<std::string_view>& namePrefixes)
+{
+    const std::string entry = "Interaction class " + std::string(name);
+    if (made.className() != name)
+        throw std::logic_error(entry + ": makes a " + made.className());
+    const std::vector<std::string> generated = made.generatedNames();
+    if (generated.size() != namePrefixes.size())
+        throw std::logic_error(entry + ": wrong number of name prefixes");
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        const std::string_view prefix = namePrefixes[i];
+        const bool fits = generated[i].starts_with(prefix) && generated[i].size() > prefix.size()
+            && generated[i].find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (!fits)
+            throw std::logic_error(entry + ": prefix " + std::string(prefix) + " does not fit " + generated[i]);
+    }
+    return true;
+}
+
 template <class Action>
 std::shared_ptr<AtmoAction> makeAction(IAtmoObject* owner)
 {
     return std::make_shared<Action>(owner);
+}
+
+// The static is initialised once per class, so only the first object is checked; when the check
+// throws, the next creation repeats it.
+template <class Action>
+InteractionClasses::ActionClass actionEntry(std::string_view name, const std::vector<std::string_view>& namePrefixes)
+{
+    return {name,
+            [name, namePrefixes](IAtmoObject* owner) {
+                auto made = makeAction<Action>(owner);
+                [[maybe_unused]] static const bool checked = checkEntry(*made, name, namePrefixes);
+                return made;
+            },
+            namePrefixes};
 }
 
 template <class Trigger>
@@ -38,32 +78,43 @@
     return std::make_shared<Trigger>(object);
 }
 
-// Where shown, the prefixes match what generatedNames builds: OpacityAction names start with obj
-// and ViewpointObjectAction names with vpobj. ChatPrintMessageAction, GotoNewWorldAction and
-// URLpopup list none.
+// The same for a trigger, whose one generated name starts with triggerNamePrefix.
+template <class Trigger>
+InteractionClasses::TriggerClass triggerEntry(std::string_view name)
+{
+    return {name, [name](IAtmoObject* object) {
+                auto made = makeTrigger<Trigger>(object);
+                [[maybe_unused]] static const bool checked =
+                    checkEntry(*made, name, {InteractionClasses::triggerNamePrefix});
+                return made;
+            }};
+}
+
+// The prefixes stand in the order in which generatedNames gives the names. ChatPrintMessageAction,
+// GotoNewWorldAction and URLpopup generate no names and list none.
 const std::vector<InteractionClasses::ActionClass>& actionClasses()
 {
     static const std::vector<InteractionClasses::ActionClass> classes = {
-        {"ConstantRotationAction", makeAction<ConstantRotationAction>, {".revanim"}},
-        {"MovePositionAction", makeAction<MovePositionAction>, {"beginanch", "moveanch"}},
-        {"AnimateTextureAction", makeAction<AnimateTextureAction>, {"triggerlist"}},
-        {"OpacityAction", makeAction<OpacityAction>, {"obj"}},
-        {"ChatPrintMessageAction", makeAction<ChatPrintMessageAction>, {}},
-        {"EmitSoundAction", makeAction<EmitSoundAction>, {"esnd"}},
-        {"GotoNewWorldAction", makeAction<GotoNewWorldAction>, {}},
-        {"URLpopup", makeAction<URLpopup>, {}},
-        {"ViewpointObjectAction", makeAction<ViewpointObjectAction>, {"vpobj"}},
+        actionEntry<ConstantRotationAction>("ConstantRotationAction", {".revanim"}),
+        actionEntry<MovePositionAction>("MovePositionAction", {"beginanch", "moveanch"}),
+        actionEntry<AnimateTextureAction>("AnimateTextureAction", {"triggerlist"}),
+        actionEntry<OpacityAction>("OpacityAction", {"obj"}),
+        actionEntry<ChatPrintMessageAction>("ChatPrintMessageAction", {}),
+        actionEntry<EmitSoundAction>("EmitSoundAction", {"esnd"}),
+        actionEntry<GotoNewWorldAction>("GotoNewWorldAction", {}),
+        actionEntry<URLpopup>("URLpopup", {}),
+        actionEntry<ViewpointObjectAction>("ViewpointObjectAction", {"vpobj"}),
     };
     return classes;
 }
 
 const std::vector<InteractionClasses::TriggerClass>& triggerClasses()
 {
-    // Triggers carry no prefix list.
+    // Triggers carry no prefix list, since they all share triggerNamePrefix.
     static const std::vector<InteractionClasses::TriggerClass> classes = {
-        {"ProximityTrigger", makeTrigger<ProximityTrigger>},
-        {"OnclickTrigger", makeTrigger<OnclickTrigger>},
-        {"WorldFirstLoadsTrigger", makeTrigger<WorldFirstLoadsTrigger>},
+        triggerEntry<ProximityTrigger>("ProximityTrigger"),
+        triggerEntry<OnclickTrigger>("OnclickTrigger"),
+        triggerEntry<WorldFirstLoadsTrigger>("WorldFirstLoadsTrigger"),
     };
     return classes;
 }
